The tests for the file command runner leave several of its promises unpinned. They always start commands with the default choices, so nothing notices if the keep rule or the protected folders fail to reach the worker. No test moves files, checks the bytes of a copy, or checks that the ending arrives on the owning thread with the list and the copy button already released. For the view that a worker talks to, only calls without an answer are tested directly. Please cover these cases and keep the existing checks, because the window relies on this behaviour.

The runner takes a command, a list, the user's choices, a target folder and a callback. The fixture's `RunToEnd` forwards only the command and passes `{}` for the choices. Its callback stores the reported rows in `m_finished` and sets a local flag. The copy test has its own call to `m_runner.Run`, also with `{}`, and its callback drops the reported rows. A test built on these lines therefore cannot see whether the choices arrive or in what state the window is when the ending is reported.

The choices matter most, because they decide which files get deleted. The runner promises to use the keep rule and the protected folders as they stand when the command starts. If it dropped them on the way to the worker, it would fall back to the default rule, and a test that passes only defaults would still pass. The result would be the wrong copy of a user's file being deleted, which is the worst mistake this code can make.

A small example shows the gap. I take two files with the same bytes in group 1: `longer.txt` in the first row and `a.txt` in the second. With the `{}` that `RunToEnd` passes today, the rule is `KeepRule::First`, so a delete-duplicates run keeps `longer.txt` and removes `a.txt`. When the helper can pass `KeepRule::ShortestPath`, the outcome is reversed: `a.txt` stays and `longer.txt` goes. The file that is missing afterwards shows which rule the worker used.

The protected folder needs a case where it overrules the rule. In group 2 I list `b.txt` and then `kept/b.txt`, and I protect the folder `kept`. The shortest path alone would keep `b.txt`, but protected files always stay, so `b.txt` goes and `kept/b.txt` remains. Both groups fit in one test. Their contents differ, and each group fails through its own file, so a broken rule and a broken protection can be told apart.

For the helper I prefer a split over a longer parameter list. `Start` begins a command and returns, while `RunToEnd` calls `Start` and then drains the queue. Two tests need to act while a command is running: the copy test, which clears the list, and a new move test, which sorts it. I could give `RunToEnd` a function to call in the middle, but a test reads more easily when the start, the interference and the wait appear in order. The choices parameter defaults to `{}`, so existing calls to `RunToEnd` keep their form and meaning.

The flag that marks the end has to become a member, `m_done`, because `Start` returns before the callback runs and a captured local would be gone by then. `Start` resets it each time, so a second command in the same test does not see the first one's ending. I place it next to `m_finished`, ahead of `m_runner`. Members are destroyed in reverse order, so the runner goes first and its worker is stopped while both members still exist.

The shared callback is the right place for the checks on the ending. The runner promises that the list and the controls are released before the callback runs, and that the callback runs on the owning thread. A check made after `RunUntil` returns is slightly weaker, because a release that happened just after the callback within the same queued item would pass. I therefore compare the thread identity inside the callback, and there I also expect `m_view.list_held` to be false and the copy button to be enabled. Every command started through `Start` gets these checks.

I leave `m_runner.Busy()` out of the callback. The copy test checks it after the wait, and that check stays. The runner's description says when the list and the controls come back relative to the callback, but it does not say the same about the busy flag. Pinning that order would turn an implementation detail into a requirement.

The copy test can also say more about its result. At present it compares the names in the target folder and confirms that `a.txt` still exists at the source. An empty file named `a.txt` in the target would satisfy that. I read both copies back and expect `A` and `B`. Since the test now goes through `Start`, it also has the reported rows, and I expect none, because the callback names only rows whose file was deleted or moved away, and a copy does neither.

The move test covers a command that these tests never run, along with the identities it reports. I tick `a.txt`, leave `b.txt` unticked, start the move, and sort the list by name in descending order before draining the queue. `a.txt` then stands in row 1, not row 0. The reported identity must still be the one the row had when it was added, and `RowOf` must give 1 for it. A runner that reported row positions from its copy, where `a.txt` stands in row 0, would fail here. Sorting at that moment is safe, since the command works over its own copy of the list. The unticked file must stay where it is.

The new cases share one setup step: write a file under the temporary folder, list it, and remember the row's identity. `AddListed` does this, and the copy test uses it too, because its opening lines change anyway. For the duplicates test I sort `m_finished` before comparing. The runner says which rows it reports but does not promise their order, so the test should not rely on one.

The direct test of `ThreadView` covers only calls that return nothing, made from the same thread that later drains the queue. The calls that wait need a real second thread, since the caller blocks until the owning thread answers. I start a `std::jthread` that sets the summary, asks a question, picks a folder, opens a path, reveals a path and sets the summary again, while the test thread runs the loop. The expected answers are `Answer::Ok`, the scripted `/chosen`, and true twice. Each differs from what a stopped view would return, so a call that gave up early cannot pass unnoticed.

The same test pins the order across both kinds of call. The log must show the first summary, the four questions and the second summary in exactly that sequence, so a question may not overtake a plain call made before it. The worker finally posts a function that sets `done`, which means the flag is only touched on the test thread. I join the worker before reading the answers it stored, so those reads do not race with its writes.

I leave the save dialog out of that test. The recorder's line for it contains the list of filters, and how several filters are joined still has to be checked, so an exact log comparison would rest on a guess. No production code needs to change. The file needs three more standard headers, `<optional>`, `<thread>` and `<utility>`, for the folder answer, the worker with its thread identity, and passing the choices on by move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "../support/fixture.h"
 #include "../support/list_rows.h"
@@ -21,14 +24,29 @@
     ASSERT_TRUE(m_tmp.ok());
     std::filesystem::create_directories(m_tmp / "out");
   }
+  // Writes a file under the temporary folder and lists it; gives the row's identity.
+  RowId AddListed(const std::string& name, const std::string& bytes, DupState state, bool ticked) {
+    WriteFile(m_tmp / name, bytes);
+    return m_list.IdAt(AddFileRow(m_list, m_tmp / name, state, ticked));
+  }
+  // Starts one command on the worker. Its ending must come on this thread, with the list and
+  // the buttons given back before it.
+  void Start(FileCommand command, KeptChoices choices = {}) {
+    m_done = false;
+    const std::thread::id owner = std::this_thread::get_id();
+    m_runner.Run(command, m_list, std::move(choices), m_target,
+                 [this, owner](const std::vector<RowId>& finished) {
+                   EXPECT_EQ(std::this_thread::get_id(), owner);
+                   EXPECT_FALSE(m_view.list_held);
+                   EXPECT_TRUE(m_view.enabled[Control::CopyButton]);
+                   m_finished = finished;
+                   m_done = true;
+                 });
+  }
   // Runs one command to its end on the worker, draining the owning thread's queue meanwhile.
-  void RunToEnd(FileCommand command) {
-    bool done = false;
-    m_runner.Run(command, m_list, {}, m_target, [&](const std::vector<RowId>& finished) {
-      m_finished = finished;
-      done = true;
-    });
-    m_loop.RunUntil([&] { return done; });
+  void RunToEnd(FileCommand command, KeptChoices choices = {}) {
+    Start(command, std::move(choices));
+    m_loop.RunUntil([this] { return m_done; });
   }
   std::vector<std::string> Target() const {
     std::vector<std::string> names;
@@ -44,25 +62,25 @@
   EventLoop m_loop;
   ResultList m_list;
   std::vector<RowId> m_finished;  // what the last command run to its end reported
+  bool m_done = false;            // the command started last has reported its ending
   FileCommandRunner m_runner{m_view, m_loop};
 };
 
 // The command runs over the list as it was when it started: rows cleared meanwhile do not
 // change what it copies, and every list command is off until it ends.
 TEST_F(FileCommandRunnerTest, CopiesFromItsOwnCopyOfTheListWithCommandsOff) {
-  WriteFile(m_tmp / "a.txt", "A");
-  WriteFile(m_tmp / "b.txt", "B");
-  AddFileRow(m_list, m_tmp / "a.txt", DupState{}, true);
-  AddFileRow(m_list, m_tmp / "b.txt", DupState{}, true);
-  bool done = false;
-  m_runner.Run(FileCommand::Copy, m_list, {}, m_target,
-               [&](const std::vector<RowId>&) { done = true; });
+  AddListed("a.txt", "A", DupState{}, true);
+  AddListed("b.txt", "B", DupState{}, true);
+  Start(FileCommand::Copy);
   EXPECT_TRUE(m_runner.Busy());
   m_list.ClearRows();
   m_runner.Run(FileCommand::DeleteChecked, m_list);  // a second command waits its turn: nothing
-  m_loop.RunUntil([&] { return done; });
+  m_loop.RunUntil([this] { return m_done; });
   EXPECT_FALSE(m_runner.Busy());
   EXPECT_EQ(Target(), (V{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(m_tmp / "out/a.txt"), "A");
+  EXPECT_EQ(ReadFile(m_tmp / "out/b.txt"), "B");
+  EXPECT_TRUE(m_finished.empty());  // a copy takes no row's file away
   EXPECT_TRUE(Exists(m_tmp / "a.txt"));
 
   // The list is held from before the command's first step until after its last.
@@ -104,6 +122,38 @@
   EXPECT_EQ(m_finished, std::vector<RowId>{m_list.IdAt(0)});  // the list's own row
 }
 
+// The rows a move reports are the list's own, found again after a sort made while it ran.
+TEST_F(FileCommandRunnerTest, AMoveReportsItsRowsThroughASort) {
+  const RowId moved = AddListed("a.txt", "A", DupState{}, true);
+  AddListed("b.txt", "B", DupState{}, false);
+  Start(FileCommand::Move);
+  m_list.SortByColumn(ColName, ByText, false);
+  m_loop.RunUntil([this] { return m_done; });
+  EXPECT_EQ(Target(), V{"a.txt"});
+  EXPECT_FALSE(Exists(m_tmp / "a.txt"));
+  EXPECT_TRUE(Exists(m_tmp / "b.txt"));
+  EXPECT_EQ(m_finished, std::vector<RowId>{moved});
+  EXPECT_EQ(m_list.RowOf(moved), 1);
+}
+
+// The keep rule and the protected folders given at the start decide which duplicates go.
+TEST_F(FileCommandRunnerTest, DeletesDuplicatesByTheChoicesGiven) {
+  const RowId longer = AddListed("longer.txt", "one", DupState::Group(1), false);
+  AddListed("a.txt", "one", DupState::Group(1), false);
+  const RowId loose = AddListed("b.txt", "two", DupState::Group(2), false);
+  AddListed("kept/b.txt", "two", DupState::Group(2), false);
+  KeptChoices choices;
+  choices.rule = KeepRule::ShortestPath;
+  choices.protected_folders.push_back(m_tmp / "kept");
+  RunToEnd(FileCommand::DeleteDuplicates, choices);
+  EXPECT_FALSE(Exists(m_tmp / "longer.txt"));
+  EXPECT_TRUE(Exists(m_tmp / "a.txt"));
+  EXPECT_FALSE(Exists(m_tmp / "b.txt"));
+  EXPECT_TRUE(Exists(m_tmp / "kept/b.txt"));
+  std::sort(m_finished.begin(), m_finished.end());
+  EXPECT_EQ(m_finished, (std::vector<RowId>{longer, loose}));
+}
+
 // A stop while the worker waits for an answer that will never come (the window is closing)
 // ends the command at once, with nothing done.
 TEST_F(FileCommandRunnerTest, StopWhileWaitingForAnAnswerDoesNotHang) {
@@ -117,6 +167,35 @@
   // The question that was on its way is not shown once the window gets to it.
   m_loop.RunPending();
   EXPECT_TRUE(m_view.Messages().empty());
+}
+
+// Questions bring the owning thread's answers back, in order with the calls that do not wait.
+TEST(ThreadView, BringsAnswersBackToTheWorker) {
+  RecordingView target;
+  target.folder_answers.push_back("/chosen");
+  EventLoop loop;
+  std::stop_source stop;
+  Answer answer = Answer::Cancel;
+  std::optional<std::string> folder;
+  bool opened = false, revealed = false, done = false;
+  std::jthread worker([&] {
+    ThreadView view(target, loop, stop.get_token());
+    view.SetSummary("before");
+    answer = view.ShowMessage(kMsgQuestion, "go on?", "ask");
+    folder = view.PickFolder("where", "/start");
+    opened = view.OpenPath("/x");
+    revealed = view.RevealInFileManager("/y");
+    view.SetSummary("after");
+    loop.Post([&] { done = true; });
+  });
+  loop.RunUntil([&] { return done; });
+  worker.join();
+  EXPECT_EQ(answer, Answer::Ok);
+  EXPECT_EQ(folder, "/chosen");
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(revealed);
+  EXPECT_EQ(target.log, (V{"summary|before", "message|33|ask|go on?", "pick-folder|where|/start",
+                           "open|/x", "reveal|/y", "summary|after"}));
 }
 
 // Progress positions that pile up are merged, never reordered against other calls.
